The arrow series draws every arrow with the full head size set by ArrowWidth and ArrowHeight, however short the arrow is on screen. On an arrow only a few pixels long, a head of 12 by 12 is larger than the arrow itself, so its direction and length are hard to read. Short arrows should get a proportionally smaller head that leaves room for the shaft and is no wider than the arrow is long. Arrows long enough for the configured head should look as they do today, and the stored ArrowWidth and ArrowHeight must not change.

DrawPoint turns the start and the end of point i into pixels and then calls canvas.Arrow with ArrowWidth() and ArrowHeight() as they stand. Nothing in that call depends on the distance between the two ends. An arrow of 300 pixels and an arrow of 10 pixels are therefore requested with exactly the same head. That is fine while all arrows are long, but the length comes from the data and from the axis scale, so one series can easily mix both.

The preparation for the gallery makes this easy to picture. It sets both sizes to 12 and fills the series with three samples, whose lengths come from sample values. A sample that turns out only 10 pixels long still asks for a head 12 pixels high and 12 pixels wide. The canvas may have a limit of its own for such a head, which still has to be checked, but DrawPoint is the place that knows both the arrow and the configured size, and today it does not relate them.

The rule I want has two limits. The head's height, which I take to run along the arrow, may use at most half of the arrow's length, so the other half remains as shaft. The head's width may be at most the whole length, so that a flat, wide head does not turn a short arrow into a bar across its own direction. Both sizes are multiplied by one common factor, the smallest of 1 and the two limits' ratios, because shrinking only one of them would change the shape that the user chose.

I considered applying only the height limit. For a square head that is enough, because half the length is always reached before the whole length. The sizes are two independent properties, though, and a head of width 30 and height 6 on an arrow of 15 pixels passes the height limit, since 6 is below 7.5, while it is twice as wide as the arrow is long. The second limit costs one more argument to std::min and covers that case.

Another possibility is to call SetArrowWidth and SetArrowHeight around the drawing. I reject it, because those setters write into the pointer, whose sizes are the published values, and property writes in this program repaint the element when the value differs. Writing them while drawing would ask for another repaint and would overwrite the user's setting for the following points. A small calculation on copies avoids both problems, and ArrowWidth and ArrowHeight simply become the largest head that is drawn.

A new property to switch the behaviour on or off would need more than this calculation: a getter, a setter and a stored value in the class. I do not think it is worth that. Someone who sets a head size wants it for arrows that have room for it, and those keep it exactly. The calculation therefore stays local to the implementation, next to the existing constant for the gallery variants, and the class interface is untouched.

Take an arrow from pixel (100, 100) to pixel (106, 108) with both sizes at 12. Its length is 10. The present code passes 12 and 12 to canvas.Arrow. With the new rule the height limit gives 5 / 12 and the width limit gives 10 / 12, so the factor is 5 / 12 and the call receives 5 and 5. If the arrow runs from (100, 100) to (400, 100) instead, the length is 300, both ratios are above 1, and the call receives 12 and 12 as before.

For the wide head the numbers are these: width 30, height 6 and length 15 give a height ratio of 7.5 / 6 and a width ratio of 15 / 30. The factor is 0.5, so the head becomes 15 wide and 3 high, where the present code asks for 30 and 6. With the default sizes of 4 and 4, an arrow is affected only when it is shorter than 8 pixels, so charts with default heads change very little.

The results have to be whole pixels. I round to the nearest pixel with Round, which this code already uses for its sample values, and I keep each side at 1 or more. Truncating would be riskier, because a product that should be exactly 1 can come out slightly below it in floating point and would then become 0. The consequence is that a head may exceed its limit by a fraction of a pixel, and that an arrow 1 pixel long still gets a head of at least 1 pixel. I accept both.

An arrow whose two ends fall on the same pixel has length 0. There is no direction to show and nothing sensible to scale against, so I pass the configured sizes through unchanged, which is what the canvas receives today. The same applies when either size is 0 or negative. Dividing by it would be meaningless, and forcing it up to 1 would make a head appear where the user probably asked for none.

Extreme values need some care too. Callers do add points such as -1e300 with a NaN coordinate, and the pixel positions that result can lie very far apart. I convert the coordinates to double before subtracting, so the difference cannot overflow an int, and I use std::hypot for the length. That needs the cmath header. A huge length only makes the ratios large, the factor stays at 1, and the configured head is returned without any rounding.

In 3D the same pixel ends go to canvas.Arrow together with StartZ, and the canvas probably projects them afterwards. I measure the length before that projection, in the same coordinates as the ends being passed. A strongly rotated view may therefore show an arrow somewhat shorter than the measured length, but the head size does not jump while the view is turned. Pen selection and PrepareCanvas come earlier in DrawPoint and need no change.

Two comments have to follow the behaviour: the one on the published sizes, which should say that they are the largest head, and the one in the gallery preparation, which promises heads of 12 by 12. A test should draw a long arrow and check that its head is unchanged, then draw a 10-pixel arrow with sizes of 12 and expect a head of 5 by 5. It should also cover the wide head, coinciding ends, and that ArrowWidth() and ArrowHeight() return the configured values after drawing.

@@ -3,7 +3,8 @@
  * ends. AddArrowPoint hands the end values over through the lists' TempValue and lets the normal
  * point adding store all coordinates at one index. DrawPoint turns both ends into pixels, and the
  * range methods take in the ends as well as the starts, so that the axes cover whole arrows. The
- * head's size is kept in the pointer and not in the series.
+ * head's size is kept in the pointer and not in the series; an arrow too short for that size is
+ * drawn with a smaller head of the same proportions.
  */
 #include "chart/types/arrow.h"
 
@@ -14,13 +15,15 @@
 #include "chart/types/seriesprops.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sx {
 
 namespace {
 using Arrow = TArrowSeries;
 // ArrowWidth and ArrowHeight are stored in the pointer, so these entries and Pointer reach the
-// same two numbers.
+// same two numbers. They give the largest head: DrawPoint makes it smaller on short arrows without
+// writing to the pointer.
 constexpr TPropInfo ArrowProps[] = {
     Prop<&Arrow::ArrowHeight, &Arrow::SetArrowHeight>("ArrowHeight", TPropKind::Integer, 4),
     Prop<&Arrow::ArrowWidth, &Arrow::SetArrowWidth>("ArrowWidth", TPropKind::Integer, 4),
@@ -28,6 +31,47 @@
 };
 // The point series' variants before its pointer styles.
 constexpr int OwnVariants = 6;
+
+// The part of an arrow's length its head may take; the rest stays for the shaft.
+constexpr double MaxHeightShare = 0.5;
+// The head's greatest width, as a part of the arrow's length. It matters for heads more than twice
+// as wide as they are high; for the others the height reaches its limit first.
+constexpr double MaxWidthShare = 1.0;
+
+// Both ends of one arrow in pixels.
+struct TArrowSpan {
+    int X0, Y0, X1, Y1;
+
+    // Subtracts as doubles: the ends of extreme values can lie too far apart for an int.
+    double Length() const {
+        const double across = double(X1) - double(X0);
+        const double up = double(Y1) - double(Y0);
+        return std::hypot(across, up);
+    }
+};
+
+// The size of an arrow's head in pixels.
+struct TArrowHeadSize {
+    int Width, Height;
+};
+
+// One side of the head, scaled to whole pixels; it never vanishes.
+int ScaledSide(int side, double scale) {
+    return int(std::max<int64_t>(1, Round(side * scale)));
+}
+
+// The head for an arrow of the given length: the full size where it fits, else both sides reduced
+// by one factor, so that the head keeps its shape.
+TArrowHeadSize FitHead(const TArrowHeadSize& full, double length) {
+    // Without a length there is nothing to scale against, and a side of 0 or less has no
+    // proportions to keep.
+    if (length <= 0 || full.Width <= 0 || full.Height <= 0) return full;
+    const double byHeight = length * MaxHeightShare / full.Height;
+    const double byWidth = length * MaxWidthShare / full.Width;
+    const double scale = std::min(byHeight, byWidth);
+    if (scale >= 1) return full;
+    return {ScaledSide(full.Width, scale), ScaledSide(full.Height, scale)};
+}
 } // namespace
 
 SX_DEFINE_CLASS(TArrowSeries, TPointSeries, ArrowProps)
@@ -80,9 +124,14 @@
     // the point's colour.
     if (is3D) Pointer().PrepareCanvas(canvas, colour);
     else canvas.SelectPenColor(Pointer().Pen(), colour);
-    const TPoint from{XScreenPos(i), YScreenPos(i)};
-    const TPoint to{CalcXPos(FEndX->Value(i)), CalcYPos(FEndY->Value(i))};
-    canvas.Arrow(is3D, from, to, ArrowWidth(), ArrowHeight(), StartZ);
+    const TArrowSpan span{XScreenPos(i), YScreenPos(i), CalcXPos(FEndX->Value(i)), CalcYPos(FEndY->Value(i))};
+    const TPoint from{span.X0, span.Y0};
+    const TPoint to{span.X1, span.Y1};
+    // The length is taken from the same pixels the canvas gets, before any 3D projection, so that
+    // turning the view does not change the head's size.
+    const TArrowHeadSize full{ArrowWidth(), ArrowHeight()};
+    const TArrowHeadSize head = FitHead(full, span.Length());
+    canvas.Arrow(is3D, from, to, head.Width, head.Height, StartZ);
 }
 
 double TArrowSeries::HighestX() const {
@@ -124,8 +173,8 @@
 
 void TArrowSeries::PrepareForGallery(bool colours) {
     TPointSeries::PrepareForGallery(colours);
-    // Three arrows with heads of 12 by 12 take the place of the usual samples and the default size
-    // of 4.
+    // Three arrows with heads of up to 12 by 12 take the place of the usual samples and the default
+    // size of 4. A sample shorter than 24 pixels shows a smaller head.
     FillWithSamples(3);
     SetArrowWidth(12);
     SetArrowHeight(12);
